The test for a folder whose drive disappears during the download stops once the ready page is back with the usual folder in its box. It never presses Install again, so a page that looks right but cannot install would still pass. The neighbouring test, where the user's files reach the chosen folder, does make that second press. Please have the drive-removal test also check that the usual folder does not exist yet when it is offered, and that the next press installs into it. The usual folder is shared with other tests, so it must be removed again afterwards.

The drive-removal test currently ends on what the page shows. It checks that the Custom box is visible and ticked, that the edit box holds the offered folder, and that the log has neither "Install Path : " nor "Begin delete file.". After that the lambda closes and the test is over. Those checks describe a page that looks ready, but a user who has just lost a drive needs the next press of Install to work, and nothing in this test exercises that.

The gap matters because the chosen folder lives in more than one place. The edit box is one, and the dialog also keeps an install folder of its own, which SetupDlg exposes through GetInstallFolder and SetInstallFolder. A regression that refreshed the box but let the next road use the unreachable folder would probably go unnoticed here. Suppose the scratch drive is P:, so that chosen is `P:\Games`, and the offered folder is `C:\Program Files\Vendor\App`. Under the present lines the test passes as soon as the box reads `C:\Program Files\Vendor\App`, even if a further press would still aim at `P:\Games`. With the second press, that same fault fails either the wait for the working or finished page, or ExpectInstalledIn(offered).

The test for a folder refused on the road already has the sequence I want. It makes the mirrors good again, presses Install, waits up to 10000 ms for E_Install_Working, waits for E_Install_Finished, and calls ExpectInstalledIn(offered). I could copy those lines, but then two tests would carry the same press and the same clean-up and could drift apart. I prefer to move the press and its waits into one helper, and the clean-up into another, and let both tests call them. The other tests in this file keep their own presses, because several of them check something between the two pages or before the press.

The press helper uses ASSERT_TRUE, so it has to return void, and a fatal failure in it leaves the helper but not the calling lambda. In the drive-removal test the call is the last statement of the lambda, so nothing runs after it there. In the refused-folder test one check follows, that the user's notes.txt in sub still holds its text. That check is still meaningful after a failed install, so letting it run does no harm.

The order of the log checks needs care. A successful install probably writes "Install Path : " itself, since the test already treats that text as the sign that a road went on into a folder. The two EXPECT_FALSE checks on the log therefore have to stay before the second press, where they still speak about the interrupted road alone. The mirrors also go back to "{}" before the press, because the slow answers are needed only to keep the first download running past the removal.

I also want the test to confirm that the offered folder does not exist when the page comes back. Without that, a road that had quietly started to use the usual folder could leave something there, and the later install would cover it up. The refused-folder test makes the same check at the same point of its flow, so the expectation should hold here too.

Installing for real brings a clean-up duty that this test does not have today, since the usual folder belongs to the prefix and not to the scratch area. The variable offered therefore moves out of the lambda, so that it can be used after RunRoad returns, even when an ASSERT has ended the lambda early. If the page never came back, offered is still empty and the clean-up returns at once. For `C:\Program Files\Vendor\App` it deletes that tree and then calls RemoveDirectoryW on `C:\Program Files\Vendor`, which succeeds only when that folder is empty. That is the behaviour the refused-folder test already has.

The comment above the drive-removal test lists what it promises, so it has to mention the next press as well. The cost is a second download and install in this test, which makes it longer. I accept that, because recovering from a lost drive is only proven when the install actually finishes.

@@ -116,6 +116,24 @@
 std::wstring FullPathOf(const std::wstring& path) {
     wchar_t full[MAX_PATH] = {};
     return GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr) ? full : L"";
+}
+
+// Presses Install on a page the road gave back and follows the new road to
+// its finish: the product must be installed in folder.
+void ExpectPressInstallsIn(RoadDialog& dialog, HWND wnd, const std::wstring& folder) {
+    PressDesign(wnd, kInstallButton.x, kInstallButton.y);
+    ASSERT_TRUE(WaitForPage(dialog, E_Install_Working, 10000)) << "page " << dialog.eInstall.load();
+    ASSERT_TRUE(WaitForPage(dialog, E_Install_Finished, kRoadMs)) << "page " << dialog.eInstall.load();
+    ExpectInstalledIn(folder);
+}
+
+// Removes the usual folder a case installed into, and the folder above it
+// when that is left empty: it is the prefix's, shared with every other test.
+// Nothing to do when the case ended before a folder was offered.
+void RemoveUsualFolder(const std::wstring& offered) {
+    if (offered.empty()) return;
+    DeleteDirectory(offered);
+    RemoveDirectoryW(offered.substr(0, offered.find_last_of(L'\\')).c_str());
 }
 
 }  // namespace
@@ -307,23 +325,16 @@
         EXPECT_EQ(ReadFileBytes(sub + L"\\notes.txt"), "the user's too");
 
         SetAllMirrors("{}");
-        PressDesign(wnd, kInstallButton.x, kInstallButton.y);
-        ASSERT_TRUE(WaitForPage(dialog, E_Install_Working, 10000)) << "page " << dialog.eInstall.load();
-        ASSERT_TRUE(WaitForPage(dialog, E_Install_Finished, kRoadMs)) << "page " << dialog.eInstall.load();
-        ExpectInstalledIn(offered);
+        ExpectPressInstallsIn(dialog, wnd, offered);
         EXPECT_EQ(ReadFileBytes(sub + L"\\notes.txt"), "the user's too");
     });
-    // The usual folder is the prefix's, shared with every other test.
-    if (!offered.empty()) {
-        DeleteDirectory(offered);
-        RemoveDirectoryW(offered.substr(0, offered.find_last_of(L'\\')).c_str());
-    }
+    RemoveUsualFolder(offered);
 }
 
 // A folder whose drive is removed during the download is not swapped for the
 // default folder on the road: the ready page comes back with the folder
-// choice open, the usual folder in its box and the folder message, and the
-// road chose no folder at all.
+// choice open, the usual folder in its box and the folder message, the road
+// chose no folder at all, and the next press installs into the usual folder.
 TEST_F(InstallFolderChoiceTest, AFolderWhoseDriveIsRemovedDuringTheDownloadOpensTheChoice) {
     testing_support::ScratchFolder removable(L"road_removable");
     auto drive = std::make_unique<testing_support::ScratchDrive>(removable.path());
@@ -332,6 +343,7 @@
     // Each mirror answers late: the download lasts well past the removal.
     SetAllMirrors("{\"latency\": 1.0}");
     ChoiceDialog dialog;
+    std::wstring offered;
     RunRoad(dialog, [&](HWND wnd) {
         ChooseFolder(dialog, chosen);
         PressDesign(wnd, kInstallButton.x, kInstallButton.y);
@@ -349,13 +361,18 @@
         EXPECT_EQ(CloseRoadBoxReading(wnd), GetLangString(31)) << "the folder message";
         ASSERT_TRUE(WaitForPage(dialog, E_Install_Ready, 10000)) << "page " << dialog.eInstall.load();
         ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(dialog.GetEditPathWindow()) != FALSE; }, 5000));
-        const std::wstring offered = OfferedInstallFolder(dialog.packageHeader);
+        offered = OfferedInstallFolder(dialog.packageHeader);
         ASSERT_FALSE(offered.empty());
+        EXPECT_FALSE(FolderExists(offered)) << WideToUtf8(offered);
         ASSERT_TRUE(WaitFor([&] { return EditText(dialog) == offered; }, 5000)) << WideToUtf8(EditText(dialog));
         Screenshot(wnd, L"folder_drive_removed_on_the_road");
         EXPECT_TRUE(dialog.pChkCustom->IsVisible());
         EXPECT_TRUE(dialog.pChkCustom->GetCheck());
         EXPECT_FALSE(Contains(LogText(), "Install Path : ")) << "the road chose a folder";
         EXPECT_FALSE(Contains(LogText(), "Begin delete file.")) << LogText();
-    });
-}
+
+        SetAllMirrors("{}");
+        ExpectPressInstallsIn(dialog, wnd, offered);
+    });
+    RemoveUsualFolder(offered);
+}
